The icon writer spells out its byte handling again at each point of use. The stored-block lengths and the RGB pixels are taken apart with their own shifts and casts, block data is copied with iterator offsets, and the stream checksum and pixel rows are computed in the middle of functions that do something else. A wrong shift or offset there is easy to miss and gives a broken PNG. Simplify this so that each byte order is expressed once and the PNG and zlib steps read as the format describes them. The files written must stay byte for byte the same.

The code builds a PNG by hand, so nearly all of it turns integers into bytes in a particular order. Only one such conversion has a name today: `put32`, which appends four bytes with the most significant first. The other two are written inline. `zlib_stored` pushes the block length and its complement as four separate `static_cast` lines, and `png_of` splits each pixel into red, green and blue with three more casts.

The pixel split is really the same operation as `put32`, only three bytes long instead of four. Both walk down from a high shift to zero and append the low eight bits each time. So I make the byte count a parameter in `put_big_endian`, and `put32` becomes the case where the count is 4. For the pixel 0xFF102030 the present `insert` appends 0x10, 0x20, 0x30. With a count of 3 the loop starts at shift 16 and appends the same three bytes, and the alpha byte is dropped because shift 24 is never reached.

The block lengths go the other way round, with the least significant byte first, and they are always two bytes wide. I give them their own small function, `put_little16`. A single function with a flag for the byte order would be shorter to declare, but a bare `true` or `false` at the call would hide the one fact the reader needs. Two names keep the order readable where it matters.

The second source of noise is position arithmetic. `zlib_stored` keeps an index `at`, and from it derives the remaining size, the test for the final block, the loop condition and two iterator offsets with `std::ptrdiff_t` casts. `crc32` takes a vector and a start index for a similar reason. Both functions only want to read a run of bytes, and `std::span` says exactly that. The program's frame code already uses `std::span`, so this asks nothing new of the language version.

With a view, the block loop holds `rest`, the bytes not yet written. Each pass takes `block` from the front, at most 65535 bytes, and shortens `rest` by that amount. The block is final when `rest` is empty afterwards. That is the same condition as `at + n == raw.size()`, but it no longer has to be worked out from three quantities.

The largest example in the comments is a good check. For 100000 raw bytes, the present code writes a non-final block of 65535 bytes, with header bytes 00 FF FF 00 00, and then a final block of 34465. That second length is 0x86A1, so its header is 01 A1 86 5E 79. In the new loop the first pass leaves 34465 bytes in `rest`, so the flag is 0. The second pass leaves none, so the flag is 1, and `put_little16` gives the same length bytes.

The edges need the same care. An empty input must still produce one final block of length 0, which is why the loop is a do-while, and it stays one. `first(0)` on an empty view is valid, so the block header is 01 00 00 FF FF as it is now. An input of exactly 65535 bytes must give one final block and no empty one after it. It does, because `rest` is already empty when the flag is written and the loop condition then fails.

The complement deserves a look, because its type changes. Today `~n` is taken on a `std::size_t`, while I take it on a `std::uint32_t`. Only the low 16 bits are ever stored, and these are the same for both widths. The conversion itself loses nothing, since a block never exceeds 65535 bytes.

The Adler-32 sum sits at the end of `zlib_stored`, although it has nothing to do with blocks. I move it into `adler32`, next to its only use and in the same form as `crc32`: a view in, a 32-bit value out. The arithmetic is untouched, including the modulo on each step, and the result is still `b << 16 | a`. An empty input therefore still gives 1, stored as 00 00 00 01. Reducing the sums less often would be faster, but that is a different aim and would make the equivalence harder to see.

For the same reason I separate the pixel rows from `png_of`. The new `scanlines` turns pixels into filtered rows, and `png_of` is left with the signature and the chunks. At size 16 a row is still one filter byte and 48 colour bytes, so the raw data is still 784 bytes. That fits in one stored block with header 01 10 03 EF FC, and the zlib stream comes to 795 bytes once the two leading bytes and the checksum are counted.

Views bring one hazard: they dangle when the vector they point into reallocates. In `chunk`, the view of `png` is created only after the type and body are in place, and `crc32` returns its value before `put32` appends anything, so that use is safe. `append` would be unsafe if its source lay inside its destination, so its comment says so. Both calls to it copy from a different buffer. The rows passed to `zlib_stored` are a temporary vector, which lives until the whole `chunk` call has finished.

A few things around this have to follow. The comment on `crc32` speaks of `data[from..end)`, which stops being true once the caller chooses the range, so I reword it. The standard includes need `<span>`, and I add `<algorithm>` beside it because `std::min` in the block loop ought not to depend on another header bringing it in. I leave the four-character chunk type as a plain `insert`, since it is the only place that copies from a `const char*`.

These functions are in an unnamed namespace, so a test cannot call them directly and should compare whole output files instead. The useful sizes are one small icon that fits in a single block, such as 16, and one that needs several. At size 256 the rows take 256 times 769 bytes, or 196864, which makes three full blocks and a final one of 259. Files written before and after the change should be identical at both sizes, and a standard PNG reader should accept them.

@@ -5,8 +5,10 @@
 // The PNG is written here with stored (uncompressed) deflate blocks, so the
 // build needs no image library.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
 
-// Standard reflected CRC-32 over data[from..end). The inner line subtracts the low bit from zero,
+// Standard reflected CRC-32 over data. The inner line subtracts the low bit from zero,
 // giving an all-ones mask when that bit is set and zero otherwise, so the polynomial is applied
 // without a branch.
-std::uint32_t crc32(const Bytes& data, std::size_t from) {
+std::uint32_t crc32(ByteView data) {
     std::uint32_t crc = 0xFFFFFFFF;
-    for (std::size_t i = from; i < data.size(); ++i) {
-        crc ^= data[i];
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320U & (0U - (crc & 1U)));
     }
     return ~crc;
 }
 
-void put32(Bytes& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+// Appends the low `count` bytes of v, most significant first.
+void put_big_endian(Bytes& out, std::uint32_t v, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+
+void put32(Bytes& out, std::uint32_t v) { put_big_endian(out, v, 4); }
+
+// Appends the low two bytes of v, least significant first.
+void put_little16(Bytes& out, std::uint32_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Appends `bytes`, which must not lie inside `out`.
+void append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
 void chunk(Bytes& png, const char* type, const Bytes& body) {
     put32(png, static_cast<std::uint32_t>(body.size()));
@@ -40,51 +55,54 @@
     // length.
     const std::size_t start = png.size();
     png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), body.begin(), body.end());
-    put32(png, crc32(png, start));
+    append(png, body);
+    put32(png, crc32(ByteView(png).subspan(start)));
 }
 
-// A zlib stream of stored blocks.
-Bytes zlib_stored(const Bytes& raw) {
+// Adler-32 over data: two sums modulo 65521, b in the high half and a in the low half.
+std::uint32_t adler32(ByteView data) {
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// A zlib stream of stored blocks, closed by the big-endian Adler-32 of the uncompressed bytes.
+Bytes zlib_stored(ByteView raw) {
     Bytes out = {0x78, 0x01};
-    std::size_t at = 0;
+    ByteView rest = raw;
     // A do-while, so an empty input still gets one final stored block of length 0.
     do {
         // At most 65535 bytes per stored block. For example, 100000 raw bytes give a non-final
         // block of 65535 and a final block of 34465.
-        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-        out.push_back(at + n == raw.size() ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
+        const ByteView block = rest.first(std::min<std::size_t>(rest.size(), 65535));
+        rest = rest.subspan(block.size());
+        out.push_back(rest.empty() ? 1 : 0);
         // LEN and its one's complement NLEN, both little-endian, as stored blocks require.
-        out.push_back(static_cast<std::uint8_t>(~n));
-        out.push_back(static_cast<std::uint8_t>(~n >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    // Adler-32 of the uncompressed bytes, modulo 65521. It is appended big-endian as b then a.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(out, b << 16 | a);
+        const auto length = static_cast<std::uint32_t>(block.size());
+        put_little16(out, length);
+        put_little16(out, ~length);
+        append(out, block);
+    } while (!rest.empty());
+    put32(out, adler32(raw));
     return out;
 }
 
-Bytes png_of(const std::vector<std::uint32_t>& argb, int size) {
+// The uncompressed image data, each row: filter 0, then RGB.
+Bytes scanlines(const std::vector<std::uint32_t>& argb, int size) {
     // The pixels must hold size * size entries, and their alpha byte is dropped. At size 16 each
     // row is 1 + 48 bytes, 784 in all.
-    Bytes raw;  // each row: filter 0, then RGB
+    Bytes raw;
     for (int y = 0; y < size; ++y) {
         raw.push_back(0);
-        for (int x = 0; x < size; ++x) {
-            const std::uint32_t p = argb[static_cast<std::size_t>(y * size + x)];
-            raw.insert(raw.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                                   static_cast<std::uint8_t>(p)});
-        }
+        for (int x = 0; x < size; ++x) put_big_endian(raw, argb[static_cast<std::size_t>(y * size + x)], 3);
     }
+    return raw;
+}
+
+Bytes png_of(const std::vector<std::uint32_t>& argb, int size) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     put32(header, static_cast<std::uint32_t>(size));
@@ -92,7 +110,7 @@
     // The bit depth, then the colour type, then zero for compression, filter and interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlib_stored(raw));
+    chunk(png, "IDAT", zlib_stored(scanlines(argb, size)));
     chunk(png, "IEND", {});
     return png;
 }
